In the delimited-text importer, validaArchivos writes out the same "warn and return false" block for the separator, the catalogue path and the voucher path. The five import methods each repeat the path they read: once for the reading warning and once for the reader. Nothing ties those two mentions together, so a slip could warn about one file and import another. Please state each of these rules once, so that a new check or step cannot leave out half of it. Messages, their order, the one-file-mode condition and the results must stay exactly as they are.

There are two repeated patterns here. In validaArchivos, three consecutive if blocks test a text for emptiness, call MsgAviso with a message and return false, and a final return true closes the method. In the import methods, each body is a pair of statements: AvisaLectura with a path, then a text reader with the same path and lectura_. Both patterns are correct today. The weakness is that each copy has to be kept correct by hand.

The import pair is the one I care about more. The path appears twice in every method, for example a.saldosIniciales in AvisaLectura and again in ImportaSaldosInicialesTexto. If someone copies a method for a new step and changes only one of the two, it still compiles, and the user is told about the encoding of a file that is not the one being imported. Leaving out the AvisaLectura call also compiles without complaint. I want the path named once and the warning to come with the read.

For that I add LeeConAviso to the anonymous namespace. It takes the session, the path, the layout and the reader, calls AvisaLectura and then the reader. Three of the readers, ImportaSaldosInicialesTexto, ImportaPolizasTexto and ImportaSaldosAnioAntTexto, share one signature, so a plain function pointer would serve them. ImportaCatalogoTexto takes one more argument, the bool that says whether a separate opening-balance file was given. A small template that passes trailing arguments through covers all four readers, and the catalogue step does not have to remain as an exception with its own copy of the pair.

I considered having ImportaPolizas call ImportaPolizasMes, since their bodies differ only in where the path comes from. That would need an invented month number, and ImportaPolizasMes is virtual, so a whole-year import would start to depend on any override of the monthly step. Moving the warning into the readers would also remove the repetition, but they are declared in another header and would then show the message to any other code that calls them.

For the checks I add Exige, which returns true when the text is not empty and otherwise shows the message and returns false. validaArchivos becomes a single expression joined with &&. The short circuit matters: it keeps the present order of separator, catalogue, vouchers, and it guarantees that a failed check prevents the later ones from running, so at most one message appears. A table of texts and messages walked by a loop was the other candidate, but the voucher check depends on unArchivo_, and a condition column for one row would be harder to read than the expression.

Take a separator of "^", an empty catalogo, an empty polizas and unArchivo_ true. The present code passes the first if, shows the message about the Catalogo de cuentas and returns false. The new expression gets true from the first Exige, shows the same message from the second and stops there with false, so the voucher message is not shown. With catalogo "cat.txt", polizas still empty and unArchivo_ false, both forms return true silently, because !unArchivo_ settles the last term before Exige is called.

On the import side, ImportaPolizasMes with "marzo.txt" calls AvisaLectura and then ImportaPolizasTexto on that path, before and after. Exceptions keep their behaviour too. AvisaLectura still swallows ErrorLectura so that the reader can report it, and LeeConAviso has no try of its own, so an ErrorLectura thrown by the reader reaches the caller as it does now. The path is passed by reference and is used only during the call, so no lifetime question arises. The comments about the check order and about the last argument of the catalogue call remain true as written.

No signature changes, so callers need nothing. A test should pin down the outcomes of validaArchivos: each missing item alone gives its own message and false, several missing items give only the first message, and an empty polizas passes when unArchivo_ is false. For the import methods, a file with mixed encoding should produce its warning before any message from the reader. For the catalogue step, the balance column should still be used only when saldosIniciales is empty.

@@ -29,52 +29,56 @@
     }
 }
 
+// True when `valor` was given; otherwise shows `mensaje` and returns false.
+bool Exige(Sesion& s, const std::string& valor, const char* mensaje) {
+    if (!valor.empty()) return true;
+    MsgAviso(s, mensaje);
+    return false;
+}
+
+// One import step: the warning about how `ruta` reads, then `lector` on that
+// same file. `extra` holds what a reader takes after the layout.
+template <class Lector, class... Extra>
+void LeeConAviso(Sesion& s, const std::string& ruta, const LecturaDelimitada& lectura, Lector lector,
+                 Extra... extra) {
+    AvisaLectura(s, ruta);
+    lector(s, ruta, lectura, extra...);
+}
+
 }  // namespace
 
 // The checks run in this order and stop at the first missing item, so only one message is shown.
 // The voucher path is required only in one-file mode; month by month, each month's path arrives
 // separately through ImportaPolizasMes.
 bool ImportadorTextoDelimitado::validaArchivos(Sesion& s, const ArchivosImportacion& a) {
-    if (lectura_.separador.empty()) {
-        MsgAviso(s, "Especifique por favor el caracter separador");
-        return false;
-    }
-    if (a.catalogo.empty()) {
-        MsgAviso(s, "Especifique por favor el archivo que contiene el Catalogo de cuentas");
-        return false;
-    }
-    if (unArchivo_ && a.polizas.empty()) {
-        MsgAviso(s, "Especifique por favor la ubicación del archivo que contiene las pólizas");
-        return false;
-    }
-    return true;
+    return Exige(s, lectura_.separador, "Especifique por favor el caracter separador") &&
+           Exige(s, a.catalogo,
+                 "Especifique por favor el archivo que contiene el Catalogo de cuentas") &&
+           (!unArchivo_ ||
+            Exige(s, a.polizas,
+                  "Especifique por favor la ubicación del archivo que contiene las pólizas"));
 }
 
 void ImportadorTextoDelimitado::ImportaCatalogo(Sesion& s, const ArchivosImportacion& a) {
-    AvisaLectura(s, a.catalogo);
     // The last argument is true only when a separate opening-balance file was given.
-    ImportaCatalogoTexto(s, a.catalogo, lectura_, !a.saldosIniciales.empty());
+    LeeConAviso(s, a.catalogo, lectura_, ImportaCatalogoTexto, !a.saldosIniciales.empty());
 }
 
 void ImportadorTextoDelimitado::ImportaSaldosIniciales(Sesion& s, const ArchivosImportacion& a) {
-    AvisaLectura(s, a.saldosIniciales);
-    ImportaSaldosInicialesTexto(s, a.saldosIniciales, lectura_);
+    LeeConAviso(s, a.saldosIniciales, lectura_, ImportaSaldosInicialesTexto);
 }
 
 void ImportadorTextoDelimitado::ImportaPolizas(Sesion& s, const ArchivosImportacion& a) {
-    AvisaLectura(s, a.polizas);
-    ImportaPolizasTexto(s, a.polizas, lectura_);
+    LeeConAviso(s, a.polizas, lectura_, ImportaPolizasTexto);
 }
 
 // The month number is not used: every month file is read with the same layout.
 void ImportadorTextoDelimitado::ImportaPolizasMes(Sesion& s, int, const std::string& ruta) {
-    AvisaLectura(s, ruta);
-    ImportaPolizasTexto(s, ruta, lectura_);
+    LeeConAviso(s, ruta, lectura_, ImportaPolizasTexto);
 }
 
 void ImportadorTextoDelimitado::ImportaSaldosAnioAnterior(Sesion& s, const std::string& ruta) {
-    AvisaLectura(s, ruta);
-    ImportaSaldosAnioAntTexto(s, ruta, lectura_);
+    LeeConAviso(s, ruta, lectura_, ImportaSaldosAnioAntTexto);
 }
 
 bool UsaConfiguracionTexto(Sesion& s, const std::string& nombre, LecturaDelimitada& lectura) {
